When a temperature or heat flux under the pointer is slightly negative, its read-out label can say "-0.0°C" or "-0 W/m²". The sign suggests a direction or a below-zero value that the digits don't show. Such a label should read as plain zero, and other labels should stay as they are.

ValueLabel passes the value straight to FormatFixed and appends the unit. FormatFixed prints like "%.*f", which keeps the sign of a negative number even when rounding leaves only zeros. A temperature of -0.04 with one decimal therefore gives "-0.0°C", and a flux of -0.3 with no decimals gives "-0 W/m²". For a flux the sign stands for a direction, so a minus in front of zero tells the user something the displayed precision does not support.

I want the decision to rest on the formatted text rather than on the number. Comparing the value with half of the last decimal would repeat the rounding rule, and near the boundary it could disagree with what FormatFixed actually prints. Once the text exists, the question is simple: it starts with a minus and everything after that is a zero or the decimal point. FormatFixed's decimal separator is always a point, whatever the user's locale, so those two characters are enough. I keep this in a local helper instead of changing FormatFixed, because that function also belongs to the legend code, and its other users probably expect the plain "%.*f" result.

With the helper, -0.04 at one decimal becomes "0.0°C" and -0.3 at no decimals becomes "0 W/m²". A value of -0.06 at one decimal still gives "-0.1°C", because the 1 stops the sign from being dropped. A stored negative zero also loses its sign. Positive values never start with a minus, and a text such as "-inf" contains letters, so both pass through unchanged. The units and the choice of decimals do not change either.

Both the block programs' pictures and the shared picture read-out build their labels through ValueLabel, so they pick this up without changes of their own. The function's declaration describes the text as a plain "%.*f", which becomes slightly loose for these values, but the signature stays the same. A test should pin down -0.04 and -0.06 at one decimal, a small negative flux at zero decimals, and an ordinary negative value such as -2.5 that keeps its sign.

@@ -3,9 +3,25 @@
 
 #include "common/kernels/picture/LegendLayout.h"
 
+#include <string>
 #include <utility>
 
 namespace kernels {
+
+namespace {
+
+// FormatFixed's text of a read-out value, without the minus sign when every digit shown is 0:
+// -0.04 with one decimal gives "0.0", while -0.06 keeps its sign as "-0.1".
+std::string FormatReadoutNumber(float v, int decimals)
+{
+    std::string text = FormatFixed(v, decimals);
+    // The text is tested, not the value, so the test follows FormatFixed's own rounding.
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 bool ProjectQuadCorners(const PictureMatrix& matrix, const GridAxes& axes, const BlockFacePiece& face,
                         int quad, const GridPointValue& value, QuadCorner corners[4])
@@ -166,7 +182,8 @@
 std::string ValueLabel(float v, bool flux, int temperatureDecimals, int fluxDecimals)
 {
     // The unit follows flux, and the decimals are chosen to match it.
-    return flux ? FormatFixed(v, fluxDecimals) + " W/m²" : FormatFixed(v, temperatureDecimals) + "°C";
+    return flux ? FormatReadoutNumber(v, fluxDecimals) + " W/m²"
+                : FormatReadoutNumber(v, temperatureDecimals) + "°C";
 }
 
 } // namespace kernels
